The frequency and damping file is written by two separate pieces of code, one for structural and one for aeroelastic results, although both produce the same kind of table. In each piece the number of mode-number blocks in the heading is a literal that has to agree by hand with the arrays written in the rows, and a comment has to warn about it. Please have the table layout written in one place, with the heading following from the arrays that fill the rows, so that the two cannot drift apart. The files must stay identical character for character.

savefreqdamp_cmdline writes the same table twice. The structural branch opens the file, builds a heading, loops over the points and closes the unit, and the aeroelastic part below it goes through the same sequence again. The two copies differ only in the heading text, the array and row that supply the first column, the arrays that follow it, the mode and point counts, and the field width and decimals. Everything else is layout, and layout is what should agree between them.

The real weakness is the heading. The structural copy repeats the mode numbers with a loop bound of 2, because its rows hold modalfreq and dampratio. The aeroelastic copy uses a bound of 3, because its rows hold aeroelas_freq, aeroelas_dratio and aeroelas_realpart. Nothing ties those literals to the arrays. The comment in the aeroelastic part even says that adding an array to the row loop needs a fourth repeat in the heading. If someone forgets that with two modes, the heading has seven columns while each row has nine, and the file is still written without complaint.

I want one file-local function, write_mode_table, that takes the arrays as a list and derives both the heading and the rows from it. The number of heading blocks is then arrays.size(), and the row loop walks the same list. Adding an array becomes a matter of extending one braced list at the call. The warning comment can go, because the mismatch it describes can no longer arise within the table.

I could keep the two bodies and only replace the literals 2 and 3 with the size of a local list. That would cure the heading but leave two copies of the opening, the row loop and the closing. Another way is to select all the inputs through pointers at the top of the function and share a single body. I prefer not to do that, because the two kinds of results need different checks and different error texts, so those decisions belong in their own branches. What is common starts only once the checks have passed, and that is where the new function begins.

The arguments carry the differences that must survive. In the structural call, modal_vs_wind still picks the heading text and the row of modal_oper_data together: row 3 with "# Wind [m/s]", row 1 with "# Speed[rad/s]". I keep both choices in one call next to each other, with the comment that says they must match. The aeroelastic call passes row 1 of operation_data, and its w and d are still computed just before it. The structural width stays at 14 with 6 decimals, whatever the precision setting is, since widening it would change existing files.

Take a structural result with two modes, one point and modal_vs_wind true. Today the heading is "# Wind [m/s]" right-aligned in 14 characters, followed by 1 2 1 2 in fields of 14, which makes five columns and 70 characters. With the shared function the list holds two arrays, so the outer heading loop runs twice and gives the same 70 characters. For a wind speed of 8 the row starts with 0.800000E+01 right-aligned in 14 characters, in both the present and the new form, followed by the two frequencies and then the two damping ratios.

For an aeroelastic result with two modes in full precision, w is 30 and d is 16. The present heading has one column plus three blocks of two, which is seven columns and 210 characters. The new call passes three arrays in the order frequency, damping ratio, real part, so the heading and each row again have seven fields of 30. The order of that list is now what fixes the column order, so it has to stay as the present row loop has it.

With no points, the row loop does not run in either form and the file holds just the heading line. With no modes, the inner loops do not run, so the heading and the rows consist of the first column alone. The file is opened inside write_mode_table, and the structural call comes after the branch that reports missing results and returns, so a refused call there still does not touch an existing file. The list holds pointers to the global arrays, so no result data is copied.

Little else has to change. The function sits in an unnamed namespace, so no header declares it and callers of savefreqdamp_cmdline notice nothing. I include initializer_list directly because the parameter type names it. One cost is that the last four parameters are all int, so swapped arguments would compile. With only two calls, both passing the counts before the width and decimals, I accept that.

A test should compare the complete text of the file, because the promise is identical output. Useful cases are a structural table against wind speed and one against rotor speed, an aeroelastic table with precision off and on, and a call with zero points. Distinct values in each array would catch a swapped block, and comparing the heading length with the row length would pin down the agreement that this change is about.

@@ -1,6 +1,7 @@
 // Files of the eigen-analyses: frequencies and damping, eigenvalues,
 // eigenvectors and modal amplitudes.
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "COMMON_LIB/model_data.h"
@@ -21,6 +22,32 @@
 using detail::covers;
 using detail::put_line;
 
+namespace {
+
+// Writes a table of modal results to `filename`: a heading line, then one line per point with row
+// `row` of `oper` and, array by array, the values of modes 1 to n. Every column is w characters
+// wide, and the values have d decimals. For np < 1 the row loop does not run and the file holds
+// just the heading line.
+void write_mode_table(const std::string& heading, const farray<double, 2>& oper, int row,
+                      std::initializer_list<const farray<double, 2>*> arrays, int n, int np, int w, int d) {
+    const int unit = detail::open_write(std::string(stringutils::trim_blanks(filename)));
+    std::string h = ffmt::a(heading, w);
+    // The mode numbers appear once per array, so the heading has as many columns as the rows:
+    // with two arrays and n = 2 it reads 1 2 1 2 after the first column, five columns in all.
+    for (std::size_t rep = 0; rep < arrays.size(); ++rep)
+        for (int k = 1; k <= n; ++k) h += ffmt::i(k, w);
+    put_line(unit, h);
+    for (int i = 1; i <= np; ++i) {
+        std::string l = ffmt::e(oper(row, i), w, d);
+        for (const auto* a : arrays)
+            for (int k = 1; k <= n; ++k) l += ffmt::e((*a)(k, i), w, d);
+        put_line(unit, l);
+    }
+    units::close(unit);
+}
+
+}  // namespace
+
 // Writes one row per point: the operating value, a block of all frequencies, a block of all
 // damping ratios and, for aeroelastic results only, a block of real parts. aeroelas_results
 // selects the arrays and the point count. Array sizes are checked before the file is opened, so a
@@ -37,23 +64,11 @@
             detail::report_missing(what, "no structural modal results for " + std::to_string(np) + " points");
             return;
         }
-        const int unit = detail::open_write(std::string(stringutils::trim_blanks(filename)));
+        // Row 3 of modal_oper_data is the wind speed and row 1 the rotor speed; the choice must
+        // match the heading text picked by the same flag.
         const bool wind = system_data::modal_vs_wind;
-        std::string h = ffmt::a(wind ? "# Wind [m/s]" : "# Speed[rad/s]", 14);
-        // The mode numbers appear once per block, so the heading has as many columns as the rows:
-        // with n = 2 it reads 1 2 1 2 after the first column, five columns in all.
-        for (int rep = 0; rep < 2; ++rep)
-            for (int k = 1; k <= n; ++k) h += ffmt::i(k, 14);
-        put_line(unit, h);
-        for (int i = 1; i <= np; ++i) {
-            // Row 3 of modal_oper_data is the wind speed and row 1 the rotor speed; the choice
-            // must match the heading text picked above by the same flag.
-            std::string l = ffmt::e(modal_oper_data(wind ? 3 : 1, i), 14, 6);
-            for (int k = 1; k <= n; ++k) l += ffmt::e(modalfreq(k, i), 14, 6);
-            for (int k = 1; k <= n; ++k) l += ffmt::e(dampratio(k, i), 14, 6);
-            put_line(unit, l);
-        }
-        units::close(unit);
+        write_mode_table(wind ? "# Wind [m/s]" : "# Speed[rad/s]", modal_oper_data, wind ? 3 : 1,
+                         {&modalfreq, &dampratio}, n, np, 14, 6);
         return;
     }
     const int m = naemodes, np = model_data::nopstate;
@@ -68,20 +83,8 @@
     // The heading is built with the same width as the values, 30 in full precision and 14
     // otherwise, so that the columns stay aligned.
     const int w = full ? 30 : 14, d = full ? 16 : 6;
-    const int unit = detail::open_write(std::string(stringutils::trim_blanks(filename)));
-    std::string h = ffmt::a("# Wind [m/s]", w);
-    // Three repeats, one for each array in the row loop below; adding an array there needs a
-    // fourth repeat here.
-    for (int rep = 0; rep < 3; ++rep)
-        for (int k = 1; k <= m; ++k) h += ffmt::i(k, w);
-    put_line(unit, h);
-    for (int i = 1; i <= np; ++i) {
-        std::string l = ffmt::e(system_data::operation_data(1, i), w, d);
-        for (const auto* a : {&aeroelas_freq, &aeroelas_dratio, &aeroelas_realpart})
-            for (int k = 1; k <= m; ++k) l += ffmt::e((*a)(k, i), w, d);
-        put_line(unit, l);
-    }
-    units::close(unit);
+    write_mode_table("# Wind [m/s]", system_data::operation_data, 1,
+                     {&aeroelas_freq, &aeroelas_dratio, &aeroelas_realpart}, m, np, w, d);
 }
 
 // Writes a two-column text file, real and imaginary part, for each point, one line per state. The
